Merging, comparing and intersecting property sets costs time proportional to the product of the two set sizes, because each property of one set triggers a scan of the other. Sets with hundreds of properties make this noticeable work, and merging into an empty set is no exception. StrictMergeFrom, MergeFrom, IsLogicallyEqual and IntersectionWith should take time roughly proportional to the sum of the two sizes. Their results must stay the same: exact name matching, the order of properties, and the handling of a name repeated in the other set. Find keeps its present behaviour, including the case-insensitive fallback.

The four operations that take another Set share one pattern. They walk one list of Info objects and call Find with exactOnly true for each name. Find leads to findInfo, which runs std::find_if from the beginning of the vector. That is reasonable for one name, but here it sits inside a loop, so the cost is the product of the two sizes.

Some numbers make this concrete. Suppose StrictMergeFrom runs on two sets with the same 200 names in the same order. The scans compare 1, 2, 3 and so on up to 200 names, which is 20100 comparisons. If none of the names match, it is 200 times 200, or 40000. MergeFrom into an empty set is no better with 200 distinct names, because each search also passes over the properties appended earlier in the loop: 0 + 1 + ... + 199 gives 19900 comparisons. With a hash lookup by name, the first case needs 200 insertions and 200 lookups.

The natural remedy is a map from name to position that lives for the duration of one call. I considered keeping such a map inside Set, which would speed up Find as well. However, infos is a public vector, so any caller can append, rename or erase properties directly, and a stored map would go stale without notice. It would also change the class layout in the header. A local map has neither problem, and Find stays a plain scan, which suits a single lookup and is still needed for the case-insensitive fallback.

Sorting both lists and walking them together would also avoid the product. But MergeFrom has to append in the order of the other set, and the properties already present must keep their places, so I would have to sort positions and then restore the order. Hashing keeps the loops in their present order and leaves the code closer to what it is.

For the keys I want std::wstring_view, so that building the map does not copy every name. Only the first position of a name should count, because std::find_if returns the first match. Info names are meant to be unique within a set, but infos is public and nothing in these functions enforces that, so I keep the rule explicit. try_emplace gives exactly this, since it leaves an existing entry alone.

Views bring one hazard, and it is in MergeFrom. Today push_back happens inside the loop. If infos reallocates, its Info objects move, and a short name stored inside its string object moves with it, which leaves the view dangling. Reserving the combined size up front would avoid that, but it could reallocate even when nothing is appended, and so invalidate iterators that a caller can safely hold today. I prefer to collect pointers to the missing properties and append them after the loop. The keys for those names point into the other set, which does not change in the meantime.

Repeated names need care with this deferral. Take a target holding only A, and an other set holding B with data "2" followed by B with data "3". Today, with overwrite true, the first B is appended and the second replaces its value, text3, kind and readOnly, so the result is A and one B with "3". With overwrite false, B keeps "2". In the new form the first B receives position 1, the place it will have once appended. The second B finds that position, which is not below the original size, so with overwrite it replaces the pending pointer, and without overwrite it is ignored. Copying the whole last Info is equivalent, because those four members and the equal name are everything an Info holds.

Merging a set into itself remains harmless: every name is already in the map, so nothing is collected and infos does not grow while it is being iterated. Intersecting a set with itself deserves the same check, because std::erase_if can move elements while the map still views their names. With unique names every property finds itself with an equal valueType, so nothing is erased and nothing moves.

IsLogicallyEqual can build its map after the cheap checks on name, type and size, so sets that differ there pay nothing extra. The price elsewhere is roughly one allocation per indexed name in each call, which for very small sets may outweigh the comparisons saved. I accept that rather than add a size threshold, which would leave two code paths that must agree. The comment at the top of the file claims that every lookup goes through findInfo, so it has to describe the split between single lookups and these four operations.

Tests should pin down results rather than speed. The useful cases are a repeated name in the other set with both values of overwrite, the order of several appended properties mixed with existing ones, names that differ only in case, and a self-merge. A merge that appends many short names to a non-empty set, with later repeats of the original names, is the case that would expose dangling keys. For the comparison and the intersection, properties in a different order and a matching name with a different valueType cover the lookups.

@@ -1,18 +1,36 @@
 /*
  * Looks up a set's properties by name and combines, compares and filters them against another set.
- * Every lookup goes through findInfo. The merges, the comparison and the intersection use only
- * exact names, so case-insensitive matching applies only where callers of Find pass exactOnly
- * false.
+ * Lookups of a single name go through findInfo. The merges, the comparison and the intersection
+ * look up many names, so each call builds its own map with indexByName. That map knows only exact
+ * names, so case-insensitive matching applies only where callers of Find pass exactOnly false.
  */
 #include "types/property/property_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "types/property/detail/ascii_case.h"
 
 namespace TypesDll::Property {
 
 namespace {
+
+// Positions of properties by exact name. The keys view the names of the properties, so a map must
+// not be used after those properties have moved or been renamed.
+using NameIndex = std::unordered_map<std::wstring_view, std::size_t>;
+
+NameIndex indexByName(const std::vector<Info>& infos) {
+  NameIndex positions;
+  positions.reserve(infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    // Of a repeated name the first position stays, the one findInfo would return.
+    positions.try_emplace(infos[i].name, i);
+  }
+  return positions;
+}
 
 template <class Infos>
 auto findInfo(Infos& infos, const std::wstring& name, bool exactOnly) {
@@ -35,37 +53,49 @@
 }
 
 void Set::StrictMergeFrom(const Set& other) {
+  const NameIndex positions = indexByName(infos);
   for (const Info& source : other.infos) {
-    const auto target = Find(source.name, true);
+    const auto target = positions.find(source.name);
     // Only the value is copied; name, text3, kind and read-only flag stay, and properties of other
     // that are missing here are ignored.
-    if (target != infos.end()) target->value = source.value;
+    if (target != positions.end()) infos[target->second].value = source.value;
   }
 }
 
 void Set::MergeFrom(const Set& other, bool overwrite) {
+  NameIndex positions = indexByName(infos);
+  const std::size_t existing = infos.size();
+  // Appended only after the loop, because growing infos could move the names the map views.
+  std::vector<const Info*> missing;
   for (const Info& source : other.infos) {
-    // The search includes properties appended earlier in this loop, so a name repeated in other is
-    // added once and, with overwrite, later copies overwrite it.
-    const auto target = Find(source.name, true);
-    if (target == infos.end()) {
-      infos.push_back(source);
+    // A missing name gets the position it will have once appended, so a name repeated in other is
+    // added once and, with overwrite, its last copy is the one added.
+    const auto [entry, isNew] = positions.try_emplace(source.name, existing + missing.size());
+    const std::size_t position = entry->second;
+    if (isNew) {
+      missing.push_back(&source);
+    } else if (overwrite && position >= existing) {
+      missing[position - existing] = &source;
     } else if (overwrite) {
-      target->value = source.value;
-      target->text3 = source.text3;
-      target->kind = source.kind;
-      target->readOnly = source.readOnly;
+      Info& target = infos[position];
+      target.value = source.value;
+      target.text3 = source.text3;
+      target.kind = source.kind;
+      target.readOnly = source.readOnly;
     }
   }
+  for (const Info* source : missing) infos.push_back(*source);
 }
 
 bool Set::IsLogicallyEqual(const Set& other) const {
   if (name != other.name || type != other.type || infos.size() != other.infos.size()) {
     return false;
   }
+  const NameIndex otherPositions = indexByName(other.infos);
   return std::all_of(infos.begin(), infos.end(), [&](const Info& info) {
-    const auto counterpart = other.Find(info.name, true);
-    return counterpart != other.infos.end() && info.IsLogicallyEqual(*counterpart);
+    const auto counterpart = otherPositions.find(info.name);
+    return counterpart != otherPositions.end() &&
+           info.IsLogicallyEqual(other.infos[counterpart->second]);
   });
 }
 
@@ -83,10 +113,11 @@
 }
 
 void Set::IntersectionWith(const Set& other) {
+  const NameIndex otherPositions = indexByName(other.infos);
   std::erase_if(infos, [&](const Info& info) {
-    const auto counterpart = other.Find(info.name, true);
-    return counterpart == other.infos.end() ||
-           counterpart->value.valueType != info.value.valueType;
+    const auto counterpart = otherPositions.find(info.name);
+    return counterpart == otherPositions.end() ||
+           other.infos[counterpart->second].value.valueType != info.value.valueType;
   });
 }
 
